When an event handler throws an exception that carries a nested cause, the message given to OnHandlerError holds only the outermost text, so the reason underneath is lost. A lookup that cannot be started has the same trouble one step earlier: WaitForLookup replaces the system error with an ESockError and drops the system's own description. Please have the handler report name the causes after the outer text, still as one message, and have the ESockError from a failed lookup start keep the system error as its cause. Exceptions without a cause must read exactly as they do now.

ReportHandlerError is where an exception that escaped a handler becomes text. At present it rethrows the exception_ptr, takes e.what() when the exception derives from std::exception, and keeps "Unknown error" otherwise. It never asks whether the exception also derives from std::nested_exception. A program that wraps failures with std::throw_with_nested therefore gets only the outer wrapper in its report, and the wrapper is usually the least specific part.

The second half of the problem sits in WaitForLookup. When start throws std::system_error, the catch clause calls RaiseSockError with startTemplate and the code mapped by SockErrorFromErrno. The message that results has a number and a table text, while the what() of the system_error goes no further. That matters most for an errno without a Windows Sockets counterpart, because SockErrorFromErrno returns such a value unchanged and its text then reads only "Unknown Error" with the number.

These two belong together. If the report could show causes but the layer's own translation still dropped them, the commonest wrapped error in this layer would gain nothing. If WaitForLookup kept the cause but the report ignored it, only callers that unwrap exceptions by hand would benefit. So I change both, and the cause travels from the failed start to the OnHandlerError message whenever no handler catches the error on the way.

For the translation I could put the system text straight into the ESockError message. I don't want that: the message format is defined by the template, and code that shows or compares it should keep getting the same string. Nesting leaves what() alone. std::throw_with_nested throws a type derived from ESockError, so a catch clause for const ESockError& still matches, and the cause is there for whoever looks for it.

One detail decides how that throw has to be written. std::throw_with_nested captures the exception being handled at that moment, so it must run directly inside the catch clause for std::system_error. If I called RaiseSockError, caught its ESockError and nested around that, the captured cause would be the ESockError itself. I therefore build the ESockError from SockErrorMessage, which sock_error.h declares as the text RaiseSockError uses, and throw it there.

On the reading side I split the work in two. ReadError rethrows one exception and returns its text together with the exception_ptr it was thrown on top of, if there is one. DescribeError follows those pointers and joins the texts. A loop is simpler to bound than recursion through nested catch blocks, and each step holds only one exception_ptr. Because the pointer keeps the cause alive, it does not matter that the catch clause for the outer exception has already ended.

For a std::exception I find the cause with a dynamic_cast to std::nested_exception, since the type that std::throw_with_nested creates derives from both. A class that derives from std::nested_exception but not from std::exception needs a catch clause of its own. It has no text to offer, so it keeps "Unknown error", but its cause is still followed. Anything else, such as a thrown int, lands in the last clause and gives "Unknown error" as today.

The message stays on one line as far as the joining is concerned, because the header promises one line on stderr by default. The separator is "; caused by: " and not a line break. I also leave the signature of OnHandlerError alone: it receives one string, and programs that assign their own function already depend on that. Passing a list of causes would need a header change and would break those programs.

Take a handler that catches std::runtime_error("disk full") and throws std::runtime_error("cannot save page") with the first one nested. Under the present lines, message becomes "cannot save page" and nothing else. Under the new lines, ReadError returns that text and a non-null cause, the loop reads "disk full", and the report is "cannot save page; caused by: disk full". A plain std::runtime_error("cannot save page") has no cause, so the loop body does not run and the text is the same before and after.

Now take a lookup whose start throws a std::system_error with errno value 12, with the template "Error %d (%s) looking up", and assume 12 has no counterpart in the mapping. The ESockError reads "Error 12 (Unknown Error 12) looking up" both before and after. If it escapes a handler, the present report is that sentence alone. The new report continues with "; caused by: " and the what() of the system_error, which normally includes the system's description of the code.

Some chains need care. A wrapper may repeat the text of the exception it wraps, and printing it twice helps nobody, so a cause whose text equals the last one written is skipped. An empty text is skipped as well, and the separator is written only when there is already something before it. An exception made with std::throw_with_nested outside any catch clause has a null nested_ptr, and the loop then simply does not start. The null pointer is never rethrown.

I also cap the chain. Code that retries and wraps on every attempt can build a long chain, and a report of hundreds of clauses is no use in a message box or on stderr. Eight causes after the outer exception is more than ordinary code produces. When a further cause remains, the message ends with "; more causes omitted", so the reader knows that the root is not the last text shown.

ReportHandlerError is noexcept, which makes allocation a concern. Today the assignment from e.what() happens inside a catch clause with no try around it, so a std::bad_alloc there would end the program. Joining several texts allocates more, so I call DescribeError inside a try block and keep message at "Unknown error" when it fails. The report is then poor, but it still goes out, and the second try block around OnHandlerError stays as it is.

A test should pin the exact text for a plain exception, a thrown int, one nested cause, a repeated text, and a chain longer than eight causes. For WaitForLookup, a starter that throws std::system_error should still give an ESockError with the same what(), and std::rethrow_if_nested on it should yield the original system_error. The caller in address_lookup.cpp probably lets the exception pass, but I still have to check that it does not copy it into a new ESockError, which would lose the cause. I also want to check that no existing test compares the whole report of a failed lookup start, since that text now gets longer.

@@ -4,12 +4,15 @@
  * counts down component time-outs, and a check of sockets whose reading is paused. A wait spins
  * loop_.processOne and, through waits_, holds the deferred queue back until it ends, then asks for
  * a drain. Posted callbacks carry a weak copy of life_, so they do nothing once the layer is gone.
- * ReportHandlerError turns a caught exception into a message for OnHandlerError, which by default
- * writes it to standard error.
+ * ReportHandlerError turns a caught exception, with the causes nested in it, into one message for
+ * OnHandlerError, which by default writes it to standard error. A lookup that cannot be started
+ * raises an ESockError that carries the system's error as its nested cause.
  */
 #include "net/socket_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <system_error>
 
@@ -23,6 +26,15 @@
 
 // Time-outs are counted in these ticks: a countdown set from TimeOut() loses one per tick.
 constexpr Millis kTickMs = 1000;
+
+// The text of an exception that has none of its own (not derived from std::exception).
+constexpr const char* kUnknownError = "Unknown error";
+
+// A handler error and its causes are reported as one message: the outer text first, then each
+// cause after a separator. Causes beyond the limit are only mentioned.
+constexpr const char* kCauseSeparator = "; caused by: ";
+constexpr const char* kCausesOmitted = "; more causes omitted";
+constexpr std::size_t kMaxCauses = 8;
 
 // Keeps the count of waits right however the wait ends (a handler run inside
 // it may throw through processOne).
@@ -47,30 +59,76 @@
     std::function<void()> onEnd_;
 };
 
-}  // namespace
-
-SocketLayer::SocketLayer(EventLoop& loop, Resolver& resolver)
-    : OnHandlerError([](const std::string& message) { std::cerr << message << '\n'; }),
-      loop_(loop),
-      resolver_(resolver) {}
-
-SocketLayer::~SocketLayer() = default;
-
-void SocketLayer::CheckStarted() const {
-    if (!Started()) {
-        RaiseSockError("", sockcode::kNotInitialised);
-    }
-}
-
-void SocketLayer::ReportHandlerError(std::exception_ptr error) noexcept {
-    std::string message = "Unknown error";
+// One exception of a chain: its text, and the exception it was thrown on top of (null when none).
+struct ErrorDetail {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+ErrorDetail ReadError(const std::exception_ptr& error) {
+    ErrorDetail detail{kUnknownError, nullptr};
     // Rethrowing is the way to read an exception_ptr; an exception not derived from std::exception
     // keeps "Unknown error".
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        message = e.what();
+        detail.text = e.what();
+        // std::throw_with_nested throws a type derived from both classes.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            detail.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& e) {
+        // No text of its own, but what lies beneath may have one.
+        detail.cause = e.nested_ptr();
     } catch (...) {
+    }
+    return detail;
+}
+
+// The texts of an exception and its nested causes, outermost first, as one message.
+std::string DescribeError(const std::exception_ptr& error) {
+    ErrorDetail detail = ReadError(error);
+    std::string message = detail.text;
+    std::string last = detail.text;
+    for (std::size_t causes = 0; detail.cause && causes < kMaxCauses; ++causes) {
+        detail = ReadError(detail.cause);
+        // A wrapper often repeats the text it wraps; saying it twice tells nothing new.
+        if (detail.text.empty() || detail.text == last) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += kCauseSeparator;
+        }
+        message += detail.text;
+        last = detail.text;
+    }
+    if (detail.cause) {
+        message += kCausesOmitted;
+    }
+    return message;
+}
+
+}  // namespace
+
+SocketLayer::SocketLayer(EventLoop& loop, Resolver& resolver)
+    : OnHandlerError([](const std::string& message) { std::cerr << message << '\n'; }),
+      loop_(loop),
+      resolver_(resolver) {}
+
+SocketLayer::~SocketLayer() = default;
+
+void SocketLayer::CheckStarted() const {
+    if (!Started()) {
+        RaiseSockError("", sockcode::kNotInitialised);
+    }
+}
+
+void SocketLayer::ReportHandlerError(std::exception_ptr error) noexcept {
+    std::string message = kUnknownError;
+    try {
+        message = DescribeError(error);
+    } catch (...) {
+        // Building the text ran out of memory; "Unknown error" is still reported.
     }
     try {
         if (OnHandlerError) {
@@ -101,7 +159,10 @@
     } catch (const std::system_error& e) {
         // Only std::system_error from starting the lookup is translated, its code taken as an
         // errno value.
-        RaiseSockError(startTemplate, SockErrorFromErrno(e.code().value()));
+        // The message is the one RaiseSockError gives. Thrown from here, the ESockError also
+        // carries the system_error as its cause, so the system's own text is not lost.
+        const int code = SockErrorFromErrno(e.code().value());
+        std::throw_with_nested(ESockError(SockErrorMessage(startTemplate, code)));
     }
 
     // Handlers run by processOne may destroy the component; the weak token ends the loop and makes
